A mistyped offset in the bank encoder can make one field silently overwrite part of another, and the damaged image still looks valid. Debug builds should stop when two writes hit the same byte or one lands outside the image. The encoded bytes must not change.

Writer::u8 stores its value at whatever offset it is given and remembers nothing about earlier stores. Offsets into the bank image are numeric, so one wrong digit can place a field on top of its neighbour. The later store wins without any sign of trouble. A checksum computed over the finished bytes would not help, because it would simply sum the damaged values.

Suppose someone writes the 16-bit value 10000 at offset 0x10 and then 0x1234 at offset 0x11. Low byte first, the first value puts 0x10 at 0x10 and 0x27 at 0x11. Today the second write replaces the 0x27 with 0x34, so a reader of offset 0x10 gets 0x3410 instead of 0x2710. With the check in place, a debug build stops at the second store to 0x11. The image is 3584 bytes long, so a store at offset 3584 is undefined behaviour today, whereas a debug build will fail the bounds assertion before touching the array.

I put the check in u8 because octets already stores through it, and the wider writers should do the same, so one place covers each byte of a field. Testing whether the target byte is still zero would be cheaper, but it would miss an overlap whenever the first field holds zero, which many defaults do. A std::bitset with one bit per image byte does not depend on the values. A table of field ranges checked at compile time would catch mistakes earlier, but it would repeat each offset and could itself drift from the writes. An offset that wrongly lands on an unused reserved byte still passes, so byte-level tests remain necessary.

Both the bitset and the assertions sit under NDEBUG guards, so release builds keep the plain store and carry no extra state. Compile_Bank.cpp receives the same bytes as before, provided the current offsets are disjoint, which I have to confirm across the whole layout. A test should encode a bank with nonzero general fields and all rules filled in a debug build, then compare the bytes at their documented offsets. That pins down both the unchanged layout and the absence of false alarms.

@@ -5,6 +5,9 @@
  * block, which the sum never covers.
  */
 #include "image/Bank.h"
+
+#include <bitset>
+#include <cassert>
 
 namespace birch {
 
@@ -14,7 +17,17 @@
 public:
     explicit Writer(BankBytes& bytes) : bytes_(bytes) {}
 
-    void u8(std::size_t offset, std::uint8_t value) { bytes_[offset] = value; }
+    // Debug builds stop when a byte is written twice or lies outside the image, so a mistyped
+    // offset cannot silently overwrite another field.
+    void u8(std::size_t offset, std::uint8_t value)
+    {
+#ifndef NDEBUG
+        assert(offset < bytes_.size() && "bank field lies outside the image");
+        assert(!written_[offset] && "bank field overlaps another field");
+        written_.set(offset);
+#endif
+        bytes_[offset] = value;
+    }
     // Low byte first: 10000 (0x2710) stores 0x10 at offset and 0x27 at offset + 1.
     void u16(std::size_t offset, std::uint16_t value)
     {
@@ -34,6 +47,10 @@
 
 private:
     BankBytes& bytes_;
+#ifndef NDEBUG
+    // One bit per image byte, set once that byte has been written.
+    std::bitset<kBankSize> written_;
+#endif
 };
 
 } // namespace
